The test for settings values of the wrong kind is weaker than it looks. It leaves out some pairs of value kind and typed reader, and a warning logged for an earlier pair satisfies the check for a later one with the same key. A number wrongly written to the bool target goes unnoticed. Successful reads of false and zero, and missing keys for the readers other than bool, are not covered either. Please close these gaps, and check that correctly typed bool and integer reads log no warning, so that a broken reader cannot pass and replace a default.

The test feeds a row of typed entries to four readers: `readText`, `readBool`, `readInt` and `readInt64`. The `wrong` table pairs a key with a reader that must refuse it. For each pair the loop checks that the call gives false, that the targets keep their starting values and that a warning names the key. The structure is sound, but several checks can succeed when the reader under test is wrong.

The first gap is the table itself. With the four keys "text", "flag", "number" and "big", each of a different kind, every key has three readers that are not its own, which makes twelve pairs. The table holds seven. Missing are "number" as text, "big" as text, "big" as bool, "flag" as int and "text" as int64. A `readInt` that turned true into 1 would therefore pass today.

The second gap is the warning check. `log` is created before the loop and collects lines for the whole test, and the loop asks only whether it contains a warning with the quoted key. Take "text", which is read first as a bool and later as an int. The first refusal logs a warning with "text" in quotes, so when the int pair is checked that line is already there. If `readInt` refused silently, the check would still succeed. The same holds for the second use of "number" and of "flag".

I want each pair judged on its own output, so each one gets a fresh `LogCapture`, named `pairLog`. I could instead count the matching lines before and after each call, but that spreads one check over two places and is easier to get wrong. The outer `log` can stay alive meanwhile, because captures share one forwarding channel and are meant to come and go. This does rest on the readers warning at every refusal rather than once per key. I think that is so, since the loop already asks for a warning after each pair.

The third gap is the bool target. The comment says that a refused read that still wrote to its target would show, but `b` starts as true. Suppose `readBool` returns false for "number" yet stores the 7 converted to bool. The stored value is true, `b` was true before, and `EXPECT_TRUE(b)` passes. With a second target, `off`, starting as false, the same faulty reader leaves `off` true and `EXPECT_FALSE(off)` fails. A bool has only two values, so no single starting value can catch both wrong writes, and two targets are needed.

In the bool case I call the reader once for each target and join the results with `||`. If the first call wrongly accepts the value, `taken` is true and the test fails without needing the second. If the first call refuses, the second decides the result. A correct reader therefore always runs both calls, and `taken` is false only when both refuse.

The text reader gets the same treatment for a different reason. Its last argument decides whether empty text counts as a value, and the loop passes only true. That setting should make no difference to an entry that is not text at all, so the loop asks with both true and false. The `t` target is shared between the two calls, which is fine because neither may write to it.

The fourth gap concerns successful reads. The entries read back with the bool and integer readers are true, 7 and 2 to the power of 40, none of which is false or zero. A reader that returned the value it found, rather than whether it found one, would give something that converts to true for all three. For an entry holding false, the same reader would return false and the caller would keep its default. I add "off", "zero" and "bigzero", so that false, an int 0 and an int64 0 must each be reported as read and must replace the true, 7 and large value already in the targets.

Those reads also deserve a check that they stay quiet. The outer `log` cannot serve for that after the loop, because by then it holds the warnings from the refused pairs. A separate capture, `rightLog`, starts before the first correctly typed bool read and must hold no warning once the last integer zero has been read. I make this check before the missing-key reads, since I do not want to settle here whether a missing key is worth a warning.

The missing key is the last gap. Only `readBool` is asked for "absent", and the value of `flag` is not looked at afterwards. Callers most likely set a default first and then call the reader, so the target matters as much as the result. Each reader now gets the missing key, and each target must keep what it held. The bool is tried from both starting values, for the same reason as in the loop.

I considered adding further kinds, such as a double or an unsigned number, to the table. `Variant` can hold them, and its getters never convert, but I would be guessing whether a reader makes an allowance for any of them. The four kinds that have a reader of their own form a closed set, and covering it completely is a clear rule for whoever changes the table next. One row per reader makes a missing pair easy to spot.

With more pairs, a failure has to say where it happened. Only the check on `taken` prints the key and the reader number at present, while a changed target reports just the two values. A `SCOPED_TRACE` at the top of the loop attaches that text to each failure in the body. The readers themselves need no change, and I expect them to satisfy the new checks, because the new cases follow the rule that the existing pairs already state.

@@ -173,6 +173,11 @@
     // Widened before the shift, since shifting a 32-bit int by 40 is undefined. The result,
     // 1099511627776, does not fit such an int.
     row["big"] = Variant(static_cast<long long>(1) << 40);
+    // False and zero are values too. A reader that gave back what it read, rather than whether it
+    // read anything, would go unnoticed with the entries above alone.
+    row["off"] = Variant(false);
+    row["zero"] = Variant(0);
+    row["bigzero"] = Variant(static_cast<long long>(0));
 
     LogCapture log;
     std::string text = "default";
@@ -192,22 +197,34 @@
     const struct {
         const char* key;
         int kind;  // 0 text, 1 bool, 2 int, 3 int64
-    } wrong[] = {{"flag", 0}, {"text", 1},   {"number", 1}, {"big", 2},
-                 {"text", 2}, {"number", 3}, {"flag", 3}};
+    } wrong[] = {
+        // One row for each reader, with the three keys whose kind is not its own.
+        {"flag", 0}, {"number", 0}, {"big", 0},
+        {"text", 1}, {"number", 1}, {"big", 1},
+        {"text", 2}, {"flag", 2},   {"big", 2},
+        {"text", 3}, {"flag", 3},   {"number", 3},
+    };
     for (const auto& w : wrong) {
+        SCOPED_TRACE(std::string(w.key) + " as " + std::to_string(w.kind));
+        // A capture for each pair: every key comes up three times, and the warning of an earlier
+        // pair must not pass for the one expected here.
+        LogCapture pairLog;
         // Each target starts with a value of its own, so a refused read that still wrote to it
-        // would show; "taken" starts true so that false can only come from the call.
+        // would show; "taken" starts true so that false can only come from the call. The bool
+        // reader gets two targets: a 7 written as true would not show in one that is true already.
         std::string t = "d";
         bool b = true;
+        bool off = false;
         int i = -5;
         std::int64_t l = -6;
         bool taken = true;
         switch (w.kind) {
             case 0:
-                taken = readText(row, w.key, t, true);
+                // Whether empty text counts as a value makes no difference to a wrong kind.
+                taken = readText(row, w.key, t, true) || readText(row, w.key, t, false);
                 break;
             case 1:
-                taken = readBool(row, w.key, b);
+                taken = readBool(row, w.key, b) || readBool(row, w.key, off);
                 break;
             case 2:
                 taken = readInt(row, w.key, i);
@@ -219,10 +236,15 @@
         EXPECT_FALSE(taken) << w.key << " as " << w.kind;
         EXPECT_EQ(t, "d");
         EXPECT_TRUE(b);
+        EXPECT_FALSE(off);
         EXPECT_EQ(i, -5);
         EXPECT_EQ(l, -6);
-        EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, std::string("\"") + w.key + "\""));
-    }
+        EXPECT_TRUE(pairLog.contains(Poco::Message::PRIO_WARNING, std::string("\"") + w.key + "\""));
+    }
+
+    // Values of the right kind are read without a warning. "log" holds those of the refused reads
+    // by now, so this part has a capture of its own.
+    LogCapture rightLog;
     bool flag = false;
     EXPECT_TRUE(readBool(row, "flag", flag));
     EXPECT_TRUE(flag);
@@ -232,6 +254,30 @@
     std::int64_t big = 0;
     EXPECT_TRUE(readInt64(row, "big", big));
     EXPECT_EQ(big, static_cast<std::int64_t>(1) << 40);
-    // A missing key gives the same false as a value of the wrong kind.
-    EXPECT_FALSE(readBool(row, "absent", flag));
-}
+    // The targets hold true, 7 and 2 to the power of 40 here, so each of these reads has to write.
+    EXPECT_TRUE(readBool(row, "off", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(readInt(row, "zero", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(readInt64(row, "bigzero", big));
+    EXPECT_EQ(big, 0);
+    EXPECT_TRUE(rightLog.texts(Poco::Message::PRIO_WARNING).empty());
+
+    // A missing key gives the same false as a value of the wrong kind, and the target keeps what
+    // it held, so that a default set before the call stays in force.
+    text = "default";
+    EXPECT_FALSE(readText(row, "absent", text, true));
+    EXPECT_FALSE(readText(row, "absent", text, false));
+    EXPECT_EQ(text, "default");
+    for (const bool held : {true, false}) {
+        flag = held;
+        EXPECT_FALSE(readBool(row, "absent", flag));
+        EXPECT_EQ(flag, held);
+    }
+    number = -5;
+    EXPECT_FALSE(readInt(row, "absent", number));
+    EXPECT_EQ(number, -5);
+    big = -6;
+    EXPECT_FALSE(readInt64(row, "absent", big));
+    EXPECT_EQ(big, -6);
+}
